Changing the length scale of the feedback delay network while a tail is still ringing makes every line whose length changes read from an unrelated spot in its stored sound. The tail jumps at that moment, and a listener hears it as a click when a setting such as reverb density is moved during playback. Each line should instead carry on from the sample it was about to play and pass into its new position within a few milliseconds, also when the scale changes again shortly afterwards. Output at an unchanged scale must stay the same.

setLengthScale clamps the scale and calls updateLengths, which scales each nominal length, steps down to a prime and assigns the result to m_length[i]. The assignment is the whole transition. A DelayLine tap reads the cell that lies its delay behind the shared write counter, so a new delay means that the very next read lands somewhere else in the ring.

While the lines are silent this does no harm. While a tail rings, the cell at the old delay and the cell at the new one hold unrelated moments of the sound, and the tap steps from one to the other between two samples. The I3DL2 reverb derives the scale from its density parameter, so a density change during playback takes exactly this path.

A concrete case shows the size of the step. At 44.1 kHz the first line has a nominal length of 1433, which is prime, so at scale 1 it keeps that length. At scale 0.5 the product 716.5 rounds to 717, and the search for a prime steps down to 709. Suppose that each cell holds its own position as its value and that m_write is 10000. The old tap would read position 8567 next, whereas after the change the tap reads position 9291, so the value jumps by 724.

The obvious remedy is to read both taps for a while in the processing loop and crossfade them. That needs the old lengths and a fade counter to be kept between calls, and the class has no member for either. Deriving the target length again in each processing call would avoid new members, but it would repeat the search for primes on the mixing thread for every chunk, even when nothing has changed.

I prefer to do the join once, at the moment of the change, in the stored samples themselves. The cell that the new tap reads next receives the value that the old tap would have read, and the following cells fade from the old tap's samples to their own contents. The tap then simply reads at its new length, and the cost arises only when a length really changes.

Fading only the cells after the join would leave a trap. The cell just before it would keep its own value, so the line would contain a hard edge. In the example, position 9290 would hold 9290 next to 8567 at position 9291. If the scale soon went back up, the longer tap would run over that edge and click. I therefore fade on both sides of the join, so that the earlier cells lead up to the moved value just as the later ones lead away from it.

With the join in place, the same example reads 8567 first, which is the value the old tap was due to read. The next sample is about 8568.12, because the weight of the old tap is still almost 1. Halfway through the fade, 66 samples on, the two sources are 8633 and 9357 and the result is 8995. After 132 samples the tap reads position 9423 with its own contents.

I set the half-width of the fade to 3 ms, which gives those 132 samples at 44.1 kHz and scales with the sample rate. That is short against the nominal line lengths and long enough to turn the step into a slope. The weight follows a smoothstep curve, so the fade starts and ends without a corner, and it needs only a few multiplications per sample. At the join the weight is exactly 1, and I combine the two samples as a weighted sum so that the old value is reproduced without rounding.

Source and destination can overlap in the ring when the length changes by less than the width of the fade. A cell must then not be overwritten before it has served as a source. When the line gets shorter, each source lies at an older position than its destination, so walking from the newest cell to the oldest is safe. When it gets longer, the opposite order is safe. This avoids a scratch buffer, whose size would otherwise have to follow the sample rate.

Two limits need care. Cells at or after the write position hold nothing useful yet, so the fade may not extend past it. I cap the half-width at both the old and the new length, which matters for low sample rates combined with small scales. On the other side the fade reads samples older than the old tap, so the ring needs that much history beyond the nominal length, and prepare has to add the half-width to the capacity of each line.

In prepare the memory has just been laid out again and zeroed, while m_length may still hold values from an earlier sample rate. There is no sound to join, and those values may not fit the new rings. I reset the lengths to zero before updateLengths runs, and an old length of zero makes the join do nothing. An unchanged length also returns early, so setting the same scale again leaves the samples untouched.

One thing stays a step. updateGains still runs directly after the lengths are set, so the loop gain of each line takes its new value at once. That is a change of level on a continuing signal, the same kind that setDecay causes, and not a jump to unrelated sound. Smoothing it would be a separate matter that also affects decay changes.

The class comment says that the setters only compute coefficients and may be called between process calls. The second half is what the join relies on, because it writes to the lines at the current m_write. The first half becomes too narrow and should be reworded when the header is next touched. The setter still allocates nothing, and its work is bounded by eight short fades plus the existing search for primes.

A test should feed a smooth low tone into the network, change the scale while the tail rings, and check that the largest difference between neighbouring output samples around the change stays close to that of the steady tail. A second case should lower the scale and raise it again a few hundred samples later, since that is what the two-sided fade protects. A third should compare the output of a run without scale changes with that of a run that sets the same scale repeatedly, and expect them to be identical.

@@ -12,6 +12,10 @@
 constexpr std::array<double, FeedbackDelayNetwork::kLines> kLineLengths44k{1433, 1601, 1867, 2053,
                                                                            2251, 2399, 2617, 2797};
 constexpr std::array<double, FeedbackDelayNetwork::kDiffusers> kDiffuserLengths44k{113, 162, 241, 339};
+
+// Half-width in seconds of the fade that joins the old and the new tap position when a line changes
+// its length: short against the lines, long enough to turn the jump into a slope.
+constexpr double kSpliceSeconds = 0.003;
 
 // Input and output sign patterns: orthogonal to each other and to the all-ones vector the
 // Householder matrix reflects, so the input excites every line and the two outputs decorrelate.
@@ -31,6 +35,44 @@
     return n;
 }
 
+std::size_t spliceFrames(double sampleRate) {
+    return std::max<std::size_t>(1, std::lround(kSpliceSeconds * sampleRate));
+}
+
+// Share of the old tap at `distance` samples from the join: 1 at the join, 0 from `half` on, and
+// level at both ends (smoothstep), so that the fade adds no corners of its own.
+float spliceWeight(std::size_t distance, std::size_t half) {
+    if (distance >= half) return 0.0f;
+    const float t = 1.0f - static_cast<float>(distance) / static_cast<float>(half);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves the tap of a line from `oldLength` to `newLength` samples behind the write position `w` by
+// changing the stored samples: the cell the new tap reads next takes the value the old tap would have
+// read, and the cells around it fade back to their own contents. The fade runs to both sides, so the
+// line keeps no edge that a later, longer tap would run over.
+// The line must hold `fade` samples of history beyond either length.
+void spliceTap(DelayLine line, std::size_t w, std::size_t oldLength, std::size_t newLength,
+               std::size_t fade) {
+    // Nothing is stored from the write position on, so neither tap may fade past it.
+    const std::size_t half = std::min({fade, oldLength, newLength});
+    if (half == 0 || oldLength == newLength) return;
+
+    const std::size_t centre = half - 1;
+    const std::size_t count = 2 * half - 1;
+    // The two stretches may overlap: walk so that each cell is read as a source before it is replaced.
+    const bool newestFirst = newLength < oldLength;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t pos = newestFirst ? count - 1 - k : k;
+        const std::size_t distance = pos < centre ? centre - pos : pos - centre;
+        const float weight = spliceWeight(distance, half);
+        const std::size_t at = w + pos - centre;
+        const float moved = line.read(at, oldLength);
+        const float own = line.read(at, newLength);
+        line.write(at - newLength, weight * moved + (1.0f - weight) * own);
+    }
+}
+
 }  // namespace
 
 void FeedbackDelayNetwork::prepare(double sampleRate) {
@@ -39,18 +81,23 @@
     std::array<std::size_t, kLines + kDiffusers> capacity{};
     for (int i = 0; i < kLines; ++i) {
         m_nominal[i] = primeAtLeast(static_cast<std::size_t>(std::lround(kLineLengths44k[i] * factor)));
-        capacity[i] = m_nominal[i];
+        // The fade of a length change also reads samples older than the tap.
+        capacity[i] = m_nominal[i] + spliceFrames(sampleRate);
     }
     for (int i = 0; i < kDiffusers; ++i) {
         m_diffuserLength[i] = std::max<std::size_t>(1, std::lround(kDiffuserLengths44k[i] * factor));
         capacity[kLines + i] = m_diffuserLength[i];
     }
     layoutDelayLines(m_memory, m_lines.data(), capacity.data(), kLines + kDiffusers);
+    // The new lines are silent, and lengths from an earlier rate may not fit them: nothing to join.
+    m_length.fill(0);
     updateLengths();
     clear();
 }
 
 void FeedbackDelayNetwork::setLengthScale(double scale) {
+    // May come while the tail rings: updateLengths joins the old and new taps in the line memory,
+    // without allocating.
     m_scale = std::clamp(scale, 0.1, 1.0);
     updateLengths();
 }
@@ -73,6 +120,8 @@
         std::size_t n = static_cast<std::size_t>(std::lround(static_cast<double>(m_nominal[i]) * m_scale));
         n = std::clamp<std::size_t>(n, 2, m_nominal[i]);
         while (n > 2 && !isPrime(n)) --n;
+        // The tap carries on from the sample it was about to read instead of jumping.
+        spliceTap(m_lines[i], m_write, m_length[i], n, spliceFrames(m_sampleRate));
         m_length[i] = n;
     }
     updateGains();
